The chain tests check that a refusing program exits with 1 and gives the right message. They do not check, at the moment of refusal, whether the program left the run's files alone. An engine could refuse correctly and still drop a stray file or rewrite a document.

The tests should fail, naming the files concerned, if the folder's run files differ after such a refusal. This is wanted for an engine given a changed recorded file, for the converter given a changed parameter file, and for the engines and converter started by hand during another run.

A refusal in these tests has two halves: the program says no, and it leaves the folder as it was. The present lines check the first half well. In the loop over `cases`, the code writes the changed bytes, runs `c.engine`, expects exit code 1 and looks for the message that names `c.file`. Nothing beside that run compares the folder before and after it. In the loop over the programs started while another run holds the lock, each iteration likewise looks at `r.exit_code` and `r.err` only.

The converter case is a little better, because it reads `GSNPLT.DXF` into `drawing` before the parameter file is overwritten, presumably to compare it afterwards. That covers a single file. A converter that left a half-written file under another name beside an untouched drawing would not be noticed by looking at `drawing`.

A concrete example shows the gap. Suppose `tqrprn` refuses the changed `kuinkr.dat` with exit code 1 and the expected text, but leaves a file called `left.tmp` behind. Under the present lines, both expectations next to the run hold. With a comparison around the run, the result is `left.tmp new` on a line of its own, which is not the empty string, so the case fails and names the file. If the engine had instead rewritten `CW_KEKKA.DAT`, the result would be `CW_KEKKA.DAT changed`. An engine that behaves gives an empty string in both situations.

I put the comparison in the fixture, since three tests need it. `files_now` maps each name to its bytes, and `changes_since` takes such a map and describes how the folder differs from it now. I could have used `Run_set::Finished_problems`, which checks recorded documents against the mark, but it is the wrong tool here. In the changed-file loop and the converter case the set is deliberately damaged while the program runs, so it would report that damage. Its contract also concerns the documents of a run, so I would not rely on it to report a stray file with an unknown name.

Returning a text rather than comparing two maps directly is deliberate. `EXPECT_EQ` on two maps of file contents would print a great deal of CP932 text on failure and bury the one name that matters. With a short line for each file, marked `gone`, `changed` or `new`, the failure message is the diagnosis. Comparing bytes rather than modification times also means that a file rewritten with the same contents does not count as a difference, which suits a check about what the folder holds.

Some names have to stay out of the comparison. The lock file `TQR_RUN.LCK` is something a program may legitimately touch when it joins or refuses a run, so its state says nothing about the documents. The mark is bookkeeping that engines update around their commits, and I want this comparison to be about the run's files. The names in `installed` are skipped too. They are probably the programs and data files copied in by the fixture, and reading the executables again around every run would only cost time. Anything that is not a regular file is passed over, because `read_bytes` makes no sense for a folder.

The moment of each snapshot matters. In the `cases` loop it has to come after the changed bytes are written, otherwise the test's own change to `c.file` would be reported as the engine's. It is also taken afresh in each iteration, so a stray file left by one engine is blamed on that engine and not on the next one. The converter case follows the same order, after `DXF_CONV.TMP` is overwritten. For the programs started during another run, one snapshot before the loop is enough, because the test itself changes no file between those runs, and the `program` name is attached to each check.

The existing expectations on exit codes and messages stay beside the new ones, so nothing is loosened. The new checks rest on the engines cleaning up after a refusal, including any temporary files. I expect that to hold, since refusing is meant to happen before anything is committed, but it should be confirmed by running the three tests. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
         ASSERT_EQ(r.exit_code, 0) << sample << "\n" << r.err;
     }
     bool has(const std::string& name) const { return tqr::test::exists(folder.file(name)); }
+
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+    // The folder's files as they are now, without the installed ones, the
+    // run's mark and its lock.
+    Files files_now() const {
+        Files now;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename();
+            if (installed.count(name) || name == Run_set::MARK || name == "TQR_RUN.LCK") continue;
+            if (e.is_regular_file()) now[name] = read_bytes(folder.file(name));
+        }
+        return now;
+    }
+    // How those files differ from `before`, one line a file; empty when they
+    // are the same files with the same bytes.
+    std::string changes_since(const Files& before) const {
+        const Files now = files_now();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end())
+                changes += file.first + " gone\n";
+            else if (at->second != file.second)
+                changes += file.first + " changed\n";
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) changes += file.first + " new\n";
+        return changes;
+    }
 };
 
 // LIMIT2 (limit-state checks, pile tables) then FRAME (frame analysis) then
@@ -98,8 +128,10 @@
         ASSERT_NE(at, std::string::npos) << c.file;
         changed[at] = changed[at] == '9' ? '8' : static_cast<char>(changed[at] + 1);
         write_bytes(folder.file(c.file), changed);
+        const Files before = files_now();  // the changed file included
         const auto r = folder.run(c.engine);
         EXPECT_EQ(r.exit_code, 1) << c.file << " " << c.engine;
+        EXPECT_EQ(changes_since(before), "") << c.file << " " << c.engine;
         EXPECT_NE(r.err.find(c.kind + "(" + c.file + u8s(u8")は、書き込んだプログラムの終了後に書き換えられています。")),
                   std::string::npos)
             << c.file << "\n" << r.err;
@@ -156,7 +188,9 @@
     run("SAMPLE.pxn");
     const std::string drawing = read_bytes(folder.file("GSNPLT.DXF"));
     write_bytes(folder.file("DXF_CONV.TMP"), "GSNPLT.PLT\r\nGSNPLT.DXF\r\n500.0\r\n-300.0\r\n");
+    const Files before = files_now();  // the changed parameter file included
     const auto r = folder.run("DXF_PLT");
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(u8s(u8"DXF変換パラメータファイル(DXF_CONV.TMP)は、書き込んだプログラムの終了後に書き換えられています。")),
               std::string::npos)
@@ -192,10 +226,12 @@
     ASSERT_EQ(ok, 'y');
     const std::string busy =
         u8s(u8"このプログラムフォルダーでは別の計算が実行中です(TQR_RUN.LCK)。その計算が終わってから実行してください。");
+    const Files before = files_now();
     for (const char* program : {"tqrchk", "tqrcal", "tqrprn", "tqrrlt", "DXF_PLT"}) {
         const auto r = folder.run(program);
         EXPECT_EQ(r.exit_code, 1) << program;
         EXPECT_EQ(r.err, "error\n" + busy + "\n") << program;
+        EXPECT_EQ(changes_since(before), "") << program;
     }
     // The run's own programs are its children: this one, the lock's holder
     // being the test's child, is refused too.
